The layout case helpers are meant to raise std::logic_error for a row they cannot interpret, but some mistakes in a row slip through as plausible values. Text of two characters, or a letter followed by a separate combining accent, decodes to some unrelated code point. A row whose control character has to come from a place without a key code quietly gives 0. Such a row tests something other than what it says, and may even pass. These rows should be rejected, and the errors the helpers raise should say which row is at fault, including its layout.

The comment at the top of the file promises that a row the helpers cannot interpret raises std::logic_error instead of giving a wrong value. code_point and control_character do not fully keep that promise. The helpers exist so that a table row can be trusted without a second entry elsewhere, so a mistake in a row has to surface rather than turn into another valid-looking input.

The cause in code_point is that it picks the decoding formula from text.size() alone. One byte is returned as it is, two bytes are combined as a two-byte sequence, three bytes as a three-byte sequence, and any other non-empty text throws. The bytes themselves are never checked, and the comment above the function admits that two ASCII characters are taken for one sequence. Asking the author of a row to remember that is weaker than having the helper check it.

Take a US row with the text "ab", bytes 61 and 62. The present two-byte formula computes (0x61 & 0x1F) << 6, which is 0x40, and adds 0x62 & 0x3F, which is 0x22. The result is 0x62, the letter b. The row reads as if it typed two letters, yet the test exercises b. With the new lines, the first byte announces a length of 1 while the text has size 2, so the helper throws and says that the text is more than one character.

The more likely mistake is an accented letter saved in decomposed form, which looks the same in an editor. An e followed by a combining acute accent is the bytes 65 CC 81. The present three-byte formula yields 0x5000, 0x300 and 0x01 combined, that is 0x5301, which is not é at all. Any character beyond ASCII typed without Ctrl or Alt is expected to give the foreign character code, so a row like this would probably still pass. Under the new lines the announced length is again 1 and the size is 3, so the row is rejected.

I therefore let the first byte decide the length, as UTF-8 intends, and compare that with the size of the text. A size below the length means the character breaks off, and a size above it means there is a second character. Every following byte must also carry the continuation pattern, 10 in its top two bits, so C3 41 is refused although its size is right. For é, bytes C3 A9, the length is 2 and the existing formula still gives 0xE9. For € it is 3 and the result is still 0x20AC. Empty text still returns 0 before any of this runs.

A narrower fix would keep the branches on text.size() and add a test of the first byte to each. That spreads one rule over three branches and still needs a separate message for each kind of mistake. Taking the length first gives one place for the rule. I stop short of a full UTF-8 validator: overlong three-byte forms and surrogates are not checked, because the texts are literals in a UTF-8 source and those forms do not arise from ordinary typing. Four-byte characters remain refused with the Basic Multilingual Plane message.

One accepted input does change on purpose. A lone byte E9, as a Latin-1 file would hold for é, is returned today as 0xE9, which happens to be the right number. The new check refuses it, since E9 announces three bytes. The file says its source is UTF-8, so accepting that byte by luck only hides a wrongly saved file.

control_character has its own silent fallback. When the typed character is not one that Ctrl maps, it uses the code of the key's place, and value_or(0) turns a missing code into 0. A US row for ShiftLeft with Ctrl held and no character therefore returns 0, the same value as Ctrl with @. I make the missing code an error. A place that has a code with no character in it, such as an arrow key, still gives 0, because there the code exists and I have no reason to change its result.

The errors also need to identify the row. place_key gives only the place today, and the same place name occurs under more than one layout, while the message about the Basic Multilingual Plane names nothing. The tests wrap each row in SCOPED_TRACE with describe, but that trace is probably gone once an exception has left the loop. I put describe(row) in front of the problem in one shared function. describe must not call the three helpers itself, or a bad row would recurse; it most likely reads only the row's fields, which I still have to confirm.

The signatures stay as they are, so the terminal, web and Windows tests compile unchanged. Running them will show whether the existing rows pass the stricter checks. A direct test could build a Case with "ab", one with 65 CC 81 and one for ShiftLeft with Ctrl, and expect std::logic_error with the layout name in the message. It should also pin é at 0xE9 and € at 0x20AC, so that the strictness does not cost a valid character.

@@ -4,8 +4,8 @@
  * through a read-only reference and pass a row back to helpers that derive the rest from it: the
  * physical key, the character as a code point, the control character and a line of text for
  * failure messages. The derived values are computed from the row on each call, so a new row needs
- * no second entry elsewhere. A row the helpers cannot interpret raises std::logic_error instead of
- * giving a wrong value.
+ * no second entry elsewhere. A row the helpers cannot interpret raises std::logic_error, with the
+ * row's description in the message, instead of giving a wrong value.
  */
 #include "tests/support/layout_cases.hpp"
 
@@ -217,6 +217,28 @@
 // for the Latin c (U+0063).
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of bytes in the UTF-8 character that starts with this byte, told by its leading one
+// bits. Gives 0 for a byte that starts no character, such as a continuation byte.
+std::size_t sequence_length(char32_t first) {
+  if ((first & 0x80) == 0) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Every byte of a UTF-8 character after its first has 10 as its top two bits.
+bool is_continuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The error for a row the helpers cannot interpret. The place alone would not identify the row,
+// since several layouts list the same one, so the whole description goes in front of the problem.
+std::logic_error row_error(const Case& row, std::string_view problem) {
+  std::string text = describe(row);
+  text += ": ";
+  text += problem;
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 // The table is built during static initialisation, so initialisers of globals in other source
@@ -225,15 +247,15 @@
 
 console::keyboard::PhysicalKey place_key(const Case& row) {
   const auto key = console::web::physical_key_of_code(row.place);
-  // A misspelt place in the table stops the test here, with the place in the message, before the
+  // A misspelt place in the table stops the test here, with the row in the message, before the
   // empty optional is dereferenced.
-  if (!key) throw std::logic_error("a place no PC key has: " + std::string(row.place));
+  if (!key) throw row_error(row, "a place no PC key has");
   return *key;
 }
 
-// Decodes the row's UTF-8 text by its length in bytes, so a row must hold at most one character:
-// two ASCII characters would be taken for one two-byte sequence. Returns 0 for a key that types
-// nothing.
+// Decodes the row's UTF-8 text, which may hold at most one character: the first byte says how many
+// bytes belong to it, and a text with more or fewer is rejected. An accent written as a code point
+// of its own counts as a second character. Returns 0 for a key that types nothing.
 char32_t code_point(const Case& row) {
   const std::string_view text = row.character;
   if (text.empty()) return 0;
@@ -241,13 +263,21 @@
   // signed.
   const auto byte = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
   constexpr char32_t continuation_bits = 0x3F;
-  if (text.size() == 1) return byte(0);
+  const std::size_t length = sequence_length(byte(0));
+  if (length == 0) throw row_error(row, "the text starts with a byte that begins no UTF-8 character");
+  if (length == 4) throw row_error(row, "the table's characters are in the Basic Multilingual Plane");
+  // For "ab" the length is 1 and the size 2; for e with a separate accent, bytes 65 CC 81, they are
+  // 1 and 3.
+  if (text.size() < length) throw row_error(row, "the text breaks off inside a character");
+  if (text.size() > length) throw row_error(row, "the text is more than one character");
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte(i))) throw row_error(row, "the text has a byte that does not continue its character");
+  }
+  if (length == 1) return byte(0);
   // For é, bytes C3 A9: 0x03 << 6 is 0xC0, and with 0x29 that makes 0xE9.
-  if (text.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & continuation_bits);
+  if (length == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & continuation_bits);
   // For €, bytes E2 82 AC: 0x2000, 0x80 and 0x2C combine to 0x20AC.
-  if (text.size() == 3)
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & continuation_bits) << 6) | (byte(2) & continuation_bits);
-  throw std::logic_error("the table's characters are in the Basic Multilingual Plane");
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & continuation_bits) << 6) | (byte(2) & continuation_bits);
 }
 
 // The typed character decides first, not the place: German KeyZ types y, 0x79, whose low five bits
@@ -260,8 +290,10 @@
   if (!is_ascii_letter(c) && !(c >= '@' && c <= '_')) {
     // Any other character, or none, is replaced by the one in the code of the key's place. Russian
     // KeyA types ф, so the a of that place is used and gives 1, as in 0x1E01. A place without a
-    // code counts as code 0.
-    c = static_cast<unsigned char>(console::key::character_of(console::keyboard::code_of(place_key(row)).value_or(0)));
+    // code, such as ShiftLeft, has nothing to take; 0 would pass for Ctrl with @.
+    const auto code = console::keyboard::code_of(place_key(row));
+    if (!code) throw row_error(row, "the place gives no key code to take a control character from");
+    c = static_cast<unsigned char>(console::key::character_of(*code));
   }
   return static_cast<char>(c & control_bits);
 }
